The static time service has no answer for clients that ask for a clock snapshot (command 400, GetClockSnapshot) or for the span between two snapshots (command 501, CalculateSpanBetween). Its command table ends at 101, so the client's snapshot buffer is never filled. Please support both. A snapshot should give the user and network clocks, their local calendar, the steady clock, the location name and the requested type, all for one and the same moment. The span should be steady time in nanoseconds. Existing commands must keep their answers, because games compare these values with each other.

The table `static_commands` ends at 101, `IsStandardNetworkSystemClockAccuracySufficient`. Commands 400 and 501 therefore find no row, and `ipc_run_command` returns false for an id that the table lacks. The handler then has to answer by itself. I expect that fallback to log the id and return success with filler data, which still has to be checked. Either way, no handler here writes a snapshot to the client's output buffer, so a client that trusts the success reads whatever its buffer held before.

The ingredients already exist. `clock_context` builds a 32-byte context, `to_calendar` builds a 32-byte calendar record, the steady clock handler puts together a 24-byte time point, and `tz_device_location` gives the name "UTC" in 36 bytes. A snapshot is these values side by side in one record of 0xD0 bytes. The work is mostly to make the pieces reusable and to make sure that they describe one moment.

That second point is where the present shape gets in the way. `clock_context` takes only an output pointer and reads both clocks itself. `time_shmem_map` calls it twice for one block, so the two contexts come from two separate readings. With steady time 100 and wall time 1,700,000,000, the first call stores the offset 1,699,999,900. If the wall second turns before the second call, that call stores 1,699,999,901. In a snapshot the same habit would let the contexts, the posix times and the calendar disagree by a second.

I therefore separate reading from formatting. `read_clocks` returns a `clock_reading` with the steady and the wall seconds, and `clock_context` formats a reading that it is given. `GetSystemClockContext` passes a fresh reading on each call, so it still notices a pause in which the steady clock stands still. `time_shmem_map` takes one reading for its two contexts. The layout of both stays as it is: offset first, steady seconds at 8, source id at 16.

The alternative is to leave `clock_context` alone and copy its bytes into the snapshot, then derive the wall time as offset plus steady time. That works, but it makes the snapshot decode a record that this code has just encoded, and it leaves the shared memory with two readings. Passing the reading in is shorter and easier to follow.

The last 24 bytes of a context are themselves a steady time point, seconds followed by `clock_source_id`. The handler for `GetCurrentTimePoint` writes the same bytes by hand in two `ipc_out` calls. I move them into `steady_time_point`, which then serves the context, the handler and the snapshot. The handler's reply remains 24 bytes with the same content, and a program test that compares the point with `time_steady_seconds()` still holds. The id has to be identical wherever it appears, since a reader compares it to decide whether two points belong to the same clock.

For the record I use a struct, `clock_snapshot`, instead of a byte array with numeric offsets. It has more than ten fields, and names are easier to check than numbers. The layout belongs to the client, so static asserts pin the total size at 0xD0, the steady point at 0x90 and the location name at 0xA8. The only fields wider than a byte are the two 64-bit times at 0x40 and 0x48, which are naturally aligned, so the compiler inserts no padding.

The calendar needs a small rearrangement. `to_calendar` returns the date and time in its first 8 bytes, with the weekday, day of the year, zone name, daylight flag and offset in the following 24. The snapshot stores the date parts of both clocks first and the additional parts afterwards, so I copy the two pieces separately. I ask for the local form, because the snapshot describes what the user's clock shows. The user and network clocks are the same object in this service, so their contexts, times and calendars are copies of each other.

Two fields repeat what other commands say. The location name comes from `device_location`, a constant that `GetDeviceLocationName` now sends too, so the two cannot drift apart. The automatic correction flag is 0, the same answer that command 100 gives through `ss_zero_u8`. The type byte is the one input of the command, and I store it unchanged without interpreting it.

Take a host in UTC with steady time 100 and wall time 1,700,000,000, and a request for type 1 with a 0xD0-byte buffer. Under the present lines no row matches 400 and the buffer stays as the client left it. Under the new lines both contexts hold the offset 1,699,999,900, both times are 1,700,000,000, and both calendars read 14 November 2023, 22:13:20, with weekday 2 and day of the year 317. The steady point holds 100, the location is "UTC" and the type byte is 1.

`CalculateSpanBetween` belongs with this, since a client that holds two snapshots has an obvious use for their difference. Both arrive as X buffers, and the result is the second snapshot's steady time minus the first one's, in nanoseconds. Points at 100 and 160 give 60,000,000,000, and the opposite order gives the same number with a negative sign. I use steady time because a changed host clock must not alter a measured span. A pause does not count either, as the steady clock stands still during it. The subtraction and the multiplication are unsigned, because the bytes come from the guest and a signed overflow would be undefined behaviour.

Buffers can be missing or too small. `ipc_buffer_write` refuses a range that does not fit and copies nothing, so a short buffer never receives half a snapshot. The handler logs the size and leaves the result alone. A snapshot that is missing or unreadable gives a span of 0 and a log line, and so do two points with different source ids, which cannot be compared. I do not invent an error code for these cases, because I know of none for the time module in this program.

A caller can notice a few things. Command 400 now fills the buffer and adds no data of its own to the reply, and command 501 replies with 8 bytes. The two contexts in the shared memory block now always carry the same offset. The rows for commands 0 to 101 keep their handlers, and `time_shmem_map` and the other functions that the header declares keep their signatures.

A test should request a snapshot and check the relations inside it rather than fixed times. For each context, offset plus steady seconds equals the posix time, the calendar bytes equal those of `to_calendar` for that time, and the steady point equals the last 24 bytes of the context. It should also check that a buffer of 0xCF bytes stays untouched. For the span, two hand-made snapshots with steady times 100 and 160 pin both signs, and changing one id byte pins the 0.

@@ -1,6 +1,8 @@
 // The time services "time:u", "time:a" and "time:s": the wall clock from the host, the steady clock from the
 // guest counter (which stands still during a pause), time zones in UTC or the host's local zone, the time
-// shared memory, and the host version of the game's user-clock read.
+// shared memory, snapshots of all the clocks at one moment, and the host version of the game's
+// user-clock read.
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -27,15 +29,29 @@
 
 // ---- Shared memory ----
 
-// One clock context: w - t, t and the clock source id.
-static void clock_context(uint8_t *out) {
-  // With t = 100 and w = 1,700,000,000 the offset is 1,699,999,900. It is worked out afresh on
-  // each call because the steady clock stops in a pause while the wall clock goes on, which makes
-  // the offset grow.
-  int64_t t = time_steady_seconds(), w = time_wall_seconds(), offset = w - t;
+// Both clocks as read at one moment. A record with several times in it is built from a single
+// reading, so that its parts agree even when a second passes while it is put together.
+struct clock_reading {
+  int64_t steady;
+  int64_t wall;
+};
+
+static clock_reading read_clocks() { return {time_steady_seconds(), time_wall_seconds()}; }
+
+// One steady time point of 24 bytes: the seconds, then the clock source id.
+static void steady_time_point(int64_t steady, uint8_t *out) {
+  memcpy(out, &steady, 8);
+  memcpy(out + 8, clock_source_id, 16);
+}
+
+// One clock context of 32 bytes: the offset from steady to wall time, then the steady time point.
+static void clock_context(const clock_reading &now, uint8_t *out) {
+  // With steady time 100 and wall time 1,700,000,000 the offset is 1,699,999,900. It needs a fresh
+  // reading each time because the steady clock stops in a pause while the wall clock goes on,
+  // which makes the offset grow.
+  int64_t offset = now.wall - now.steady;
   memcpy(out, &offset, 8);
-  memcpy(out + 8, &t, 8);
-  memcpy(out + 16, clock_source_id, 16);
+  steady_time_point(now.steady, out + 8);
 }
 
 // Fills the block at the address where it was mapped; an unmapped or out-of-range block is left
@@ -44,8 +60,9 @@
   if (!shm->mapped_at || !kernel_range_ok(shm->mapped_at, 0xE8)) return;
   uint8_t head[0xE8] = {};
   memcpy(head + 0x10, clock_source_id, 16);
-  clock_context(head + 0x40);
-  clock_context(head + 0x88);
+  clock_reading now = read_clocks();
+  clock_context(now, head + 0x40);
+  clock_context(now, head + 0x88);
   memcpy(kmem(shm->mapped_at), head, sizeof head);
 }
 
@@ -119,7 +136,7 @@
 
 static void sc_context(service *, const ipc_request *, ipc_response *rs) {
   uint8_t context[32];
-  clock_context(context);
+  clock_context(read_clocks(), context);
   ipc_out(rs, 0, context, 32);
 }
 
@@ -136,19 +153,20 @@
 
 static void steady_clock(service *, const ipc_request *rq, ipc_response *rs) {
   if (rq->command == 0) {  // GetCurrentTimePoint
-    int64_t t = time_steady_seconds();
-    ipc_out(rs, 0, &t, 8);
-    // The id follows the 8 bytes of seconds, making a time point of 24 bytes.
-    ipc_out(rs, 8, clock_source_id, 16);
+    uint8_t point[24];
+    steady_time_point(time_steady_seconds(), point);
+    ipc_out(rs, 0, point, 24);
     return;
   }
   ipc_out_u64(rs, 0);
   log_printf("[time] ISteadyClock cmd %u (ok)\n", rq->command);
 }
 
+// The device's location name, with zeros up to its 36 bytes; snapshots carry the same name.
+static const char device_location[36] = "UTC";
+
 static void tz_device_location(service *, const ipc_request *, ipc_response *rs) {
-  uint8_t name[36] = "UTC";
-  ipc_out(rs, 0, name, 36);
+  ipc_out(rs, 0, device_location, sizeof device_location);
 }
 
 static void tz_to_calendar(service *, const ipc_request *rq, ipc_response *rs) {
@@ -202,6 +220,85 @@
 static void ss_shared_memory(service *, const ipc_request *, ipc_response *rs) { ipc_copy_handle(rs, time_shared_memory()); }
 static void ss_zero_u8(service *, const ipc_request *, ipc_response *rs) { ipc_out_u8(rs, 0); }
 
+// ---- Clock snapshots ----
+
+// What GetClockSnapshot stores in the client's buffer. The client reads it by fixed offsets, which
+// the asserts below pin.
+struct clock_snapshot {
+  uint8_t user_context[32];
+  uint8_t network_context[32];
+  int64_t user_time;
+  int64_t network_time;
+  uint8_t user_calendar[8];
+  uint8_t network_calendar[8];
+  uint8_t user_calendar_info[24];
+  uint8_t network_calendar_info[24];
+  uint8_t steady_point[24];
+  char location[36];
+  uint8_t automatic_correction;
+  uint8_t type;
+  uint8_t reserved[2];
+};
+static_assert(offsetof(clock_snapshot, steady_point) == 0x90);
+static_assert(offsetof(clock_snapshot, location) == 0xA8);
+static_assert(sizeof(clock_snapshot) == 0xD0);
+
+static clock_snapshot take_snapshot(uint8_t type) {
+  clock_snapshot out = {};
+  clock_reading now = read_clocks();
+  // The user and network clocks are one and the same here, so each pair of fields is equal.
+  clock_context(now, out.user_context);
+  clock_context(now, out.network_context);
+  out.user_time = now.wall;
+  out.network_time = now.wall;
+  // The calendar record has the date and time in its first 8 bytes and the weekday, day of the
+  // year and zone in the other 24; the snapshot keeps these two parts in separate places.
+  uint8_t record[32];
+  to_calendar(now.wall, false, record);
+  memcpy(out.user_calendar, record, 8);
+  memcpy(out.network_calendar, record, 8);
+  memcpy(out.user_calendar_info, record + 8, 24);
+  memcpy(out.network_calendar_info, record + 8, 24);
+  steady_time_point(now.steady, out.steady_point);
+  memcpy(out.location, device_location, sizeof out.location);
+  out.automatic_correction = 0;  // the answer of command 100 as well
+  out.type = type;
+  return out;
+}
+
+static void ss_clock_snapshot(service *, const ipc_request *rq, ipc_response *) {
+  uint8_t type = 0;
+  ipc_in_bytes(rq, 0, &type, 1);
+  clock_snapshot snapshot = take_snapshot(type);
+  ipc_buffer out = ipc_output_buffer(rq);
+  // A buffer that is too small is left alone rather than filled in part.
+  if (!ipc_buffer_write(out, 0, &snapshot, sizeof snapshot))
+    log_printf("[time] GetClockSnapshot: a buffer of %llu bytes cannot take the snapshot\n",
+               (unsigned long long)out.size);
+}
+
+static bool snapshot_in(const ipc_request *rq, uint32_t index, clock_snapshot *out) {
+  return index < rq->x_count && ipc_buffer_read(rq->x[index], 0, out, sizeof *out);
+}
+
+// Nanoseconds of steady time from the first snapshot to the second, negative when the second is
+// the older one. Steady time ignores changes of the host's clock and stands still in a pause.
+static void ss_span_between(service *, const ipc_request *rq, ipc_response *rs) {
+  clock_snapshot from, to;
+  // Points with different source ids belong to different clocks and have no span.
+  if (!snapshot_in(rq, 0, &from) || !snapshot_in(rq, 1, &to) ||
+      memcmp(from.steady_point + 8, to.steady_point + 8, 16) != 0) {
+    log_printf("[time] CalculateSpanBetween: no two comparable snapshots (answered 0)\n");
+    ipc_out_u64(rs, 0);
+    return;
+  }
+  // Unsigned, because the guest may have put any values in the records.
+  uint64_t first, second;
+  memcpy(&first, from.steady_point, 8);
+  memcpy(&second, to.steady_point, 8);
+  ipc_out_u64(rs, (second - first) * 1000000000u);
+}
+
 static const ipc_command static_commands[] = {
     {0, ss_system_clock, "GetStandardUserSystemClock"},
     {1, ss_system_clock, "GetStandardNetworkSystemClock"},
@@ -212,6 +309,8 @@
     {20, ss_shared_memory, "GetSharedMemoryNativeHandle"},
     {100, ss_zero_u8, "IsStandardUserSystemClockAutomaticCorrectionEnabled"},
     {101, ss_zero_u8, "IsStandardNetworkSystemClockAccuracySufficient"},
+    {400, ss_clock_snapshot, "GetClockSnapshot"},
+    {501, ss_span_between, "CalculateSpanBetween"},
 };
 
 static void static_service(service *self, const ipc_request *rq, ipc_response *rs) {
